When the companion's word deck loads a note file, what it learns about the file is lost. The decoder reports each kind of flaw it read with a loss and the first line showing it, and the load ignores that. A damaged word book therefore just seems to have missing or odd words. Failed, empty and superseded loads leave no trace for diagnosis either.

Have each load's outcome written to standard error, telling loads apart and, for a successful one, giving the record and word counts and any flaws. Messages to the user and results returned must stay as they are.

Load in CWordDeck calls DecodeNoteFile(bytes, entries) as a bare statement. That function returns NoteFileFindings: each flaw the reading rules accepted with a loss, together with the first line that has it. The result is discarded on the spot. Decoding never fails, so a file without a byte-order mark, or with bare line feeds that join two lines into one record, still loads, and the deck simply shows strange or missing words.

The other outcomes are just as hard to diagnose afterwards. A failed read goes to ReportFileError and comes back as CannotOpen, an empty file produces a fixed message, and a superseded load returns its status with no message at all. Once a message box is closed, no record remains of which load it belonged to or which path was used. The empty-file text is no help here, because it names notebook.note whichever file was given.

I want this in a diagnostic log and not in the prompts. Calling ShowMessage for flaws would put a new modal box in front of people whose file loads today, and it would change what scripted prompts in tests observe. DeckLoad could carry the findings, but that changes a type other files use for something only a diagnosis needs. Standard error through std::clog needs nothing beyond the standard library, and the return values and prompts are untouched.

Where I write matters because the read and decode run inside the lambda given to loads.Run. A runner may execute that lambda off the user-interface thread, and its contract says the lambda touches nothing the windows use. So the lambda only assigns to a local findings variable next to empty, which it already fills by reference. All writing happens in Load after Run has returned, so the lambda itself does no logging.

Every line starts with "word deck: load" and the value of thisLoad, which Load already uses to notice that a later load has begun. Loads can overlap, so the number is what ties a line to its load. If load 1 is overtaken by load 2, today it returns Superseded silently; with the change it also writes "word deck: load 1: superseded by load 2". The findings of a superseded load are not written, because its entries never become the deck's.

For a failed read I log the path, the FileProblem as a number and the systemError. Take a first load of notebook.note whose error holds NotFound and system error 2. At present the deck only hands that error to the prompt. With the change it first writes: word deck: load 1: cannot read "notebook.note", file problem 0, system error 2. The 0 is NotFound's place in the enum. I prefer the number to a second table of names, since the prompt already words the problem for the user. The line goes out before the prompt, so it is there even while a modal box is waiting. A cancelled file dialog takes the same branch and shows an empty path in quotes with problem 3, which is BadName.

Paths are UTF-16 and std::clog takes narrow characters, so a conversion is needed. Converting to the platform's encoding raises the question of what to do with lone surrogates, and it would let a line break in a file name split a log line. I escape instead: printable ASCII other than the backslash stays as it is, and every other code unit becomes a backslash, the letter u and four hex digits. A file called 한.note appears as \ud55c.note, which is unambiguous on any terminal. The path goes only to the process's own standard error.

For a successful load I write the record count from order_.size() and the word count from entries_.Count(). The two differ when a word repeats, which is useful in itself. Suppose the first load reads three records holding two distinct words from a file without a byte-order mark. Today that finding vanishes. With the change, one line ends in "3 records, 2 words" and a second one says "no byte-order mark, first on line 1". A clean file gets only the first of these lines. An empty file is reported simply as empty, without any findings, because there is nothing in it to describe.

The cost is small: one line per load, plus at most one for each of the six flaw kinds, since each kind is told once with its first line. Nothing is written per record, so a big word book does not flood the output. The deck's bench loads a note file too and will now print a line for it, which I consider acceptable. Follow, which takes in a changed file later, lives elsewhere and probably decodes on its own; I leave it alone.

A test should capture standard error around Load and check the outcomes: an unreadable path, an empty file, a clean file with a repeated word, and a file with a known flaw and line. A runner that starts a second load before the first returns can pin down the superseded line and its two numbers. A path with a non-ASCII character and a line break should confirm that the output stays on one line. The same tests should also check that the prompts and the returned DeckLoad are the same as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "flashpal/logic/word_deck.h"
 
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -11,6 +12,51 @@
 #include "flashpal/logic/word_shuffle.h"
 
 namespace wordkit {
+
+namespace {
+
+// Starts a line of the diagnostic log (standard error) about the load of that number.
+std::ostream& LoadLog(std::uint64_t load) {
+  return std::clog << "word deck: load " << load << ": ";
+}
+
+// A path as printable ASCII on one line: any other code unit, and the backslash, is written as
+// a backslash, the letter u and four hex digits.
+std::string PathForLog(std::u16string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (char16_t unit : path) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      text += kHexDigits[(static_cast<unsigned>(unit) >> shift) & 0xFu];
+    }
+  }
+  return text;
+}
+
+const char* FlawText(NoteFileFlaw flaw) {
+  switch (flaw) {
+    case NoteFileFlaw::NoByteOrderMark:
+      return "no byte-order mark";
+    case NoteFileFlaw::OddLength:
+      return "odd length, last byte left out";
+    case NoteFileFlaw::LineFeedWithoutReturn:
+      return "line feed without carriage return";
+    case NoteFileFlaw::LineWithoutSeparator:
+      return "line without separator";
+    case NoteFileFlaw::NulCharacter:
+      return "NUL character";
+    case NoteFileFlaw::LoneSurrogate:
+      return "lone surrogate";
+  }
+  return "unknown flaw";
+}
+
+}  // namespace
 
 CWordDeck::CWordDeck(CompanionSettings& settings, DeckSeams seams, std::string dictionaryBase)
     : settings_(settings),
@@ -33,6 +79,7 @@
   review_.BookLoaded(chosen, entries_, order_);
   FileRead read;
   bool empty = false;
+  NoteFileFindings findings;  // logged once the load is back here, never by the runner's thread
   if (chosen.empty()) {
     read.error = {FileProblem::BadName, chosen, {}};  // a cancelled dialog names no file
   } else {
@@ -50,23 +97,34 @@
         empty = read.bytes->empty();
         // The entries keep the file's bytes as their storage rather than a copy of them.
         auto bytes = std::make_shared<const NoteFileBytes>(std::move(*read.bytes));
-        DecodeNoteFile(bytes, entries);
+        findings = DecodeNoteFile(bytes, entries);
         order = RecordOrder(entries, *bytes);
       });
     }
     if (thisLoad != loadsBegun_) {
+      LoadLog(thisLoad) << "superseded by load " << loadsBegun_ << '\n';
       return {DeckLoadStatus::Superseded, std::nullopt};
     }
     entries_ = std::move(entries);
     order_ = std::move(order);
   }
   if (!read.bytes) {
+    // Logged before the message, which may stay open for long.
+    LoadLog(thisLoad) << "cannot read \"" << PathForLog(chosen) << "\", file problem "
+                      << static_cast<int>(read.error.problem) << ", system error "
+                      << read.error.systemError << '\n';
     seams_.prompts.ReportFileError(read.error);
     return {DeckLoadStatus::CannotOpen, kQuitCodeCannotOpenNote};
   }
   if (empty) {
+    LoadLog(thisLoad) << "\"" << PathForLog(chosen) << "\" is empty\n";
     seams_.prompts.ShowMessage(kNoDictionaryFileMessage);
     return {DeckLoadStatus::EmptyFile, kQuitCodeEmptyNote};
+  }
+  LoadLog(thisLoad) << "read \"" << PathForLog(chosen) << "\", " << order_.size() << " records, "
+                    << entries_.Count() << " words\n";
+  for (const NoteFileFinding& finding : findings.found) {
+    LoadLog(thisLoad) << FlawText(finding.flaw) << ", first on line " << finding.line << '\n';
   }
 
   if (settings_.randomOrder != 0) {
